The realigner tests exercise insertions less than deletions. The dinucleotide repeat, the start indexes passed to left-aligning, the consensus offset and the contig-end bound are checked with a deletion alone, and no insertion is followed from left-aligning to the output record. An insertion depends on the read's own bases and covers no reference, so a wrong index or length could pass unnoticed. Please give insertions matching checks in those places, and in the NM and MD tags where a mismatch follows the insertion or the insertion opens the alignment. The existing checks stay, and the realigner itself does not change.

The gap is about which kind of indel each check uses. In StartsAtTheGivenReferenceAndSequenceIndexes the call passes 4M1D2M with a reference index of 2 and a sequence index of 1. In CountsTheIndelFromTheConsensusOffset the consensus is 20M3D30M. The contig-end rows of the finalizeUpdate table both use 20M1D30M. These are good deletion checks, but an insertion consumes read bases where a deletion consumes reference bases, so it can go wrong in different ways.

The sequence index shows this best. Whether a deletion can shift left follows from the reference alone, because the deleted bases stand there. An inserted base stands only in the read, so its lookup depends on the sequence index. The existing check, with its index of 1, therefore says little about whether that index is honoured, and I want an input where ignoring it gives another answer.

The prefix has to be chosen with care for that. If I simply reused TGCAAAT with an insertion at 4M, both the right index, 5, and the wrong one, 4, would land on an A, and the error would stay hidden. With TTTTGCAAATG and a sequence index of 4, the inserted base of 4M1I2M is at position 8, an A. Counted from 0 it would be at position 4, which is the G. The correct result is 2M1I4M, while an inserted G does not repeat the A before it and could not shift.

For the left-align table I add three rows. GCACATTG with 5M2I3M and the read GCACACATTG mirrors the dinucleotide deletion: the inserted CA moves back over both repeats and stops after the G, giving 1M2I7M. The second row inserts a T where nothing repeats and must come back as 3M1I3M. The third lets the whole leading match move and gives 1I5M. I keep several reference bases after each insertion, because I still have to check how leftAlignIndel treats an insertion close to the end of the reference, and these rows are not meant to settle that.

The consensus offset test currently does one thing: refOffset is 30, the 10M read sits at offset 45, and the expected result is start 1045 with 5M3D5M. I turn it into a small table with that case as its first row, so nothing is lost. With 20M4I30M the insertion occupies consensus indexes 50 to 53. A read at 45 takes five bases before it, all four inserted bases and one after, so it becomes 5M4I1M at 1045. A read at 51 begins inside the insertion, keeps three inserted bases and starts at reference position 1050 with 3I7M. A read at 54 lies past the insertion and keeps its own alignment, so newStart stays -1 and newCigar stays empty. A separate test per placement would repeat the same setup, so a table fits better, as most of the other tests in this file already use one.

The contig bound needs an insertion because the read length and the reference length then differ in the other direction. The contig ends at 1060. For 20M1D30M the alignment covers 51 reference bases, so 1009 is accepted and 1010 is not. For 20M1I29M it covers 49, so 1011 ends exactly at 1060 and must be accepted, while 1012 ends at 1061 and must be refused. An end computed from the read's 50 bases would wrongly refuse 1011, so the pair fixes the boundary from both sides.

The tag table gets two rows. In 2M2I5M with GCGGAATAT the two inserted G bases count towards NM, and so does the T against an A further on, which makes 3. MD skips the insertion, so its run of matches continues across it and the value is 4A2. The other row puts the insertion first, as 1I6M: NM is 1 and MD is 6, since the leading base counts as an edit without pairing with the reference.

Finally I add one test that carries an insertion through the steps in order. The read is 1S4M1I2M with TGCAAATG at 100, and it holds a deliberately stale NM of 9 and MD of 0. After unclipCigar, leftAlignIndel and setCigarKeepClips the CIGAR should be 1S2M1I4M, which finalizeUpdate accepts as a change even though the start does not move. The sequence index is 1 here because the soft-clipped T precedes the first aligned base.

The record from that test should still be at 100, with the same bases and qualities, a bin for 100 to 106, NM 1 and MD 6. The test calls takeRecord without a prior toRecord. The header describes the record as cached until it is handed over, so takeRecord should build it when none is cached yet. I leave the mapping quality unchecked there, because the initial value of realignedMappingQual is set elsewhere and is not what this test is about.

I considered adding insertions to the comparison with samtools calmd instead, but that needs an external tool and covers the tags alone. Fixed expected values run without that tool, and a failing row points straight at the step that is wrong. No helper is needed beyond those the tests already use, and nothing outside the tests has to change.

@@ -72,6 +72,9 @@
         {"GCAAAAT", "2M1D1M1I2M", "GCAAAT", "2M1D1M1I2M"},  // two indels: unchanged
         {"GCAAAAT", "7M", "GCAAAAT", "7M"},                 // none: unchanged
         {"GCACACAT", "5M2D1M", "GCACAT", "1M2D5M"},         // a dinucleotide repeat
+        {"GCACATTG", "5M2I3M", "GCACACATTG", "1M2I7M"},     // the same, inserted
+        {"GCAGTT", "3M1I3M", "GCATGTT", "3M1I3M"},          // an insertion that repeats nothing
+        {"AAATG", "2M1I3M", "AAAATG", "1I5M"},              // the whole leading match moves
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> cigar = parse_cigar(c.cigar);
@@ -84,6 +87,9 @@
     // The same deletion as above, two bases into the reference and one into the sequence.
     const CigarOps result = leftAlignIndel(parse_cigar("4M1D2M"), "TTGCAAAAT", 9, "TGCAAAT", 2, 1);
     EXPECT_EQ(cigarText(result), "2M1D4M");
+    // An insertion takes its base from the sequence: counted from 0 and not from 4 it would be the G.
+    const CigarOps inserted = leftAlignIndel(parse_cigar("4M1I2M"), "TTGCAATG", 8, "TTTTGCAAATG", 2, 4);
+    EXPECT_EQ(cigarText(inserted), "2M1I4M");
 }
 
 TEST(UpdateRead, PlacesTheReadOnTheConsensus) {
@@ -126,15 +132,29 @@
 }
 
 TEST(UpdateRead, CountsTheIndelFromTheConsensusOffset) {
-    RecordSpec spec;
-    spec.cigar = "10M";
-    TestRead read(spec);
-    Consensus consensus;
-    consensus.refOffset = 30;
-    consensus.cigar = parse_cigar("20M3D30M");
-    ASSERT_TRUE(updateRead(consensus, 1000, *read.aligned, 45));
-    EXPECT_EQ(read.aligned->newStart, 1045);
-    EXPECT_EQ(cigarText(read.aligned->newCigar), "5M3D5M");
+    struct Case {
+        const char* consensus;
+        int32_t offset;
+        int32_t newStart;   // -1: unchanged
+        const char* cigar;  // "" : the read keeps its alignment
+    };
+    const Case cases[] = {
+        {"20M3D30M", 45, 1045, "5M3D5M"},
+        {"20M4I30M", 45, 1045, "5M4I1M"},
+        {"20M4I30M", 51, 1050, "3I7M"},  // starts inside the insertion
+        {"20M4I30M", 54, -1, ""},        // starts after it
+    };
+    for (const Case& c : cases) {
+        RecordSpec spec;
+        spec.cigar = "10M";
+        TestRead read(spec);
+        Consensus consensus;
+        consensus.refOffset = 30;
+        consensus.cigar = parse_cigar(c.consensus);
+        ASSERT_TRUE(updateRead(consensus, 1000, *read.aligned, c.offset)) << c.consensus << " " << c.offset;
+        EXPECT_EQ(read.aligned->newStart, c.newStart) << c.consensus << " " << c.offset;
+        EXPECT_EQ(cigarText(read.aligned->newCigar), c.cigar) << c.consensus << " " << c.offset;
+    }
 }
 
 TEST(AlignedReadClips, SoftClipsComeBackAroundTheNewCigarHardClipsOnlyWithThem) {
@@ -194,6 +214,8 @@
         {2100, 2000, "20M1D30M", piece, true},
         {1000, 1009, "20M1D30M", shortContig, true},   // ends at the contig end
         {1000, 1010, "20M1D30M", shortContig, false},  // one past it
+        {1000, 1011, "20M1I29M", shortContig, true},   // 49 reference bases: ends at the contig end
+        {1000, 1012, "20M1I29M", shortContig, false},
     };
     for (const Case& c : cases) {
         RecordSpec spec;
@@ -223,6 +245,8 @@
         {100, "2M1D4M", "GCAAAT", 1, "2^A4"}, {100, "7M", "GCATAAT", 1, "3A3"}, {100, "2M1I5M", "GCGAAAAT", 1, "7"},
         {101, "1S6M", "TCAAAAT", 0, "6"},     {101, "6M", "CAAAAG", 1, "5T0"},  {100, "2M1D4M", "GCATAT", 2, "2^A1A2"},
         {100, "7M", "GCAAAAN", 1, "6T0"},     {103, "6M", "AAAAAA", -1, "-"},  // leaves the window
+        {100, "2M2I5M", "GCGGAATAT", 3, "4A2"},  // a mismatch after two inserted bases
+        {101, "1I6M", "TCAAAAT", 1, "6"},        // the insertion comes first
     };
     for (const Case& c : cases) {
         RecordSpec spec;
@@ -348,6 +372,32 @@
     EXPECT_EQ(stringTag(same, "MD"), "4^A2");
 }
 
+// An insertion through the steps in order: unclipped, left-aligned, clipped again, written.
+TEST(AlignedReadRecord, CarriesALeftAlignedInsertionBehindTheClip) {
+    RecordSpec spec;
+    spec.cigar = "1S4M1I2M";
+    spec.seq = "TGCAAATG";
+    spec.qual = "ABCDEFGH";
+    TestRead read(spec, {{"MD", "0"}}, 9);
+    const char* window = "GCAATG";  // at 100
+    read.aligned->unclipCigar();
+    const CigarOps shifted = leftAlignIndel(read.aligned->newCigar, window, 6, spec.seq.c_str(), 0, 1);
+    read.aligned->setCigarKeepClips(shifted);
+    ASSERT_TRUE(read.aligned->finalizeUpdate(200, MoveBounds{}));
+
+    std::unique_ptr<BamRecord> out = read.aligned->takeRecord(ReferenceWindow{window, 100, 6});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pos, 100);
+    EXPECT_EQ(cigarText(out.get()), "1S2M1I4M");
+    EXPECT_EQ(out->bin, bam_reg2bin(100, 106));
+    std::string seq(size_t(out->seq_len), ' ');
+    bam_record_get_seq(out.get(), seq.data(), false);
+    EXPECT_EQ(seq, "TGCAAATG");
+    EXPECT_EQ(0, memcmp(bam_record_qual(out.get()), bam_record_qual(&read.record), 8));
+    EXPECT_EQ(intTag(out.get(), "NM"), 1);
+    EXPECT_EQ(stringTag(out.get(), "MD"), "6");
+}
+
 TEST(Reg2Bin, FollowsTheIndexBinning) {
     EXPECT_EQ(bam_reg2bin(0, 1), 4681);
     EXPECT_EQ(bam_reg2bin(16383, 16384), 4681);
